While a segment starts, the capture log is loaded and searched from its first byte every 10 ms, even when ffmpeg has written nothing since the last look. And when the log for a child cannot be created, whatever already lies under that name is taken for the child's words. A fallback child can then be judged started, or its failure explained, by what the first child wrote. I want waiting on a quiet child to be cheap, and each child judged and reported by its own output alone. Log name, messages, fallback order and patience stay as they are.

The start knows a capture child through two things: its process and the log that its standard error goes to. At present these travel separately. `spawn_capture_of` derives the log's path, creates the file and answers only the `CaptureProcess`. `watch_start` and `start_screen_segment` then derive the same path again through `log_path_of` and read whatever they find there. A comment in the spawn has to warn that both derivations must give the same name.

The first consequence is cost. Each turn of the loop in `watch_start` calls `read_log`, which copies the whole file byte by byte through stream iterators. It then calls `capture_log_says_running`, which takes the segment's path out of the text and looks for the prompt line. All of this happens again after `log_poll_interval`, 10 ms, whether or not the file has changed. A child that is slow to open its input says little for a long time, so nearly every turn repeats work whose answer is already known.

Take a child that writes 2,000 bytes at once and then stays quiet for the default patience of 10 s. Under the present lines that is up to about a thousand looks, so roughly 2 MB are read and searched for one answer that never changes. Under the new lines the 2,000 bytes are read once and searched once. Every later look asks for the file's size, sees that it is not larger than what is already held, and goes on to the process and the clock.

The second consequence is a wrong answer. When `create_truncated` fails, the child gets `Stdio::null()` and the recording goes on, which is right. But that failure is forgotten at once, and the reader still opens the path. For the fallback, the file under that name is the first child's log, which was never emptied.

Suppose the first child ends with code 1 after writing why it could not open the screen, and the fallback's log cannot be created, perhaps because the process has run out of descriptors for a moment. If the fallback then ends with code 234, the present message says 234 and quotes the first child's last lines as the explanation. With the new lines the message still says 234, and nothing follows it, because the fallback left no words to quote.

There is a narrower and worse form of the same mistake. The watch reads the log before it asks for the process, so a first child can write its prompt just after that look and end just before `try_wait`. It is then `Exited` with the prompt in its file. If that file is not emptied for the fallback, the next watch finds the old prompt at once, calls the fallback `Running`, and takes the time of the first frame from the wrong child.

Both problems have one cause: nothing ties a log to the child that writes it. So I give the log an object of its own, `CaptureLog`. It knows its path, creates the file, remembers whether that worked, and holds the text read so far. `spawn_capture_of` answers it together with the process as a `SpawnedCapture`, and the watch and the failure message both read through it. The path is then derived in one place, so the warning comment is no longer needed.

For reading the new part I considered keeping one `std::ifstream` open and clearing its end-of-file state at each look. I prefer to open the file only when its size has grown, seek past the bytes already held and read up to the size just seen. No descriptor stays open between looks, so none lingers while another child is being spawned, and nothing depends on how a stream buffer behaves after it has reached the end. A short read does no harm either, because only the bytes that arrived are kept and the next look continues from there.

I do not make the search for the prompt itself incremental. The segment's path has to be taken out of the text first, and that path is made of folder names that may contain line breaks, so an occurrence can lie across two reads. Searching the whole held text whenever it has grown keeps the answer of `capture_log_says_running` exactly as it is. Skipping the search when nothing has arrived is safe, because text that lacked the prompt at the last look still lacks it now.

The order inside the loop has to stay: log first, then process, then clock. That order lets a prompt already written win over an exit or a deadline, and it gives a patience of zero one full look. A failed query of the process goes on counting as a running child, both in the watch and in the last check.

The end of a child needs some care, because the watch now leaves behind a text that may be out of date. A child can write its last words after the watch's final look and before it is seen to have ended, and those are the words that explain the failure. `start_failure` therefore reads once more before it builds the message. The present code gets the same effect by loading the file again. The rule for bytes that are not valid UTF-8 stays: the message then carries the exit code alone.

In `start_screen_segment` the two tries repeat the same sequence of resolving the target, spawning, noting the area and watching. With the log added, that would be five variables to replace in step for the fallback. I put the sequence into `attempt_start`, which answers a `StartAttempt`, so a process can never be paired with another try's log or area. The target is still resolved anew for the fallback, after the dead child's segment file has been removed.

What the rest of the program relies on does not move. The recorder starts its segments through the same function, and recovery takes the first frame's time from a saved capture log, so the log has to stay beside the segment under the same name and be emptied for each child. `spawn_screen_capture` still answers just a `CaptureProcess`; it drops the reading half of the log, which costs the child nothing, since the child holds its own descriptor.

The existing check that the failure text ends with `capture_log_tail` of the log should hold as it is. A useful new test would let the first child write a line, make the log read-only and end, so that the fallback's log cannot be created, and then expect the message to hold the fallback's code without that line; it has to run as a user whom file permissions bind. A second would write the prompt in two pieces with a pause between them, which pins that text from separate looks is joined before it is searched.

@@ -2,10 +2,10 @@
  * Turns capture settings into a running ffmpeg child that records one segment, and judges from
  * that child's log whether it has really started. The settings are resolved to a rectangle, cut to
  * the screen and to a monitor, and handed to the child as arguments, with its standard error going
- * to a file beside the segment. That log is the link between the two halves: the start polls it
- * for ffmpeg's prompt and takes the time of the first frame from it. A first child that ends
- * before the prompt is replaced by one with the fallback grabber, which writes its log under the
- * same name.
+ * to a file beside the segment. That log is the link between the two halves: the start follows it
+ * as it grows until ffmpeg's prompt is there, and takes the time of the first frame from it. A
+ * first child that ends before the prompt is replaced by one with the fallback grabber, which
+ * writes its log under the same name; each child is judged by the words of its own log alone.
  */
 #include "recorder/screen_capture.h"
 
@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vimlo {
@@ -124,9 +126,71 @@
 
 namespace {
 
+// The log of one child: the file its standard error goes to, and as much of that file as has been
+// read so far. Each child gets an object of its own, since the fallback writes its log under the
+// name that the first child used.
+class CaptureLog {
+public:
+    explicit CaptureLog(std::filesystem::path const& segment)
+        : m_path(segment)
+    {
+        m_path.replace_extension("log"); // seg-000.log beside seg-000.mp4
+    }
+
+    // Creates the file, or empties the one that is there, and answers what the child's standard
+    // error is to be connected to. A log that cannot be created does not stop the recording: the
+    // child then writes to nothing, and this log stays empty, whatever lies under its name.
+    platform::Stdio create()
+    {
+        auto file = platform::create_truncated(m_path);
+        m_text.clear();
+        m_written_by_child = file.is_ok();
+        return file.is_ok() ? platform::Stdio::file(file.release_value()) : platform::Stdio::null();
+    }
+
+    // Reads what the child has written since the last call; false when there is nothing new. A file
+    // that is missing or fails to read is treated like a child that has said nothing more.
+    bool read_new()
+    {
+        if (!m_written_by_child)
+            return false;
+        std::size_t const known = m_text.size();
+        std::error_code error;
+        auto const size = std::filesystem::file_size(m_path, error);
+        if (error || size <= known)
+            return false;
+        // Opened only when the file has grown, and closed again at once, so that no descriptor
+        // lingers here while another child is spawned.
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.seekg(static_cast<std::streamoff>(known)))
+            return false;
+        std::string added(static_cast<std::size_t>(size - known), '\0');
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        // After a short read only the bytes that arrived are kept; the next call goes on from there.
+        added.resize(static_cast<std::size_t>(file.gcount()));
+        m_text += added;
+        return !added.empty();
+    }
+
+    // Kept as bytes: its lines about the output repeat the segment's path, whatever the folder's
+    // name is made of, and the lines looked for here are ffmpeg's own ASCII words.
+    std::string const& text() const { return m_text; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_text;
+    bool m_written_by_child { false }; // false until create() has succeeded
+};
+
+// A child and the log it writes, kept together so that neither is read for another child's.
+struct SpawnedCapture {
+    CaptureProcess process;
+    CaptureLog log;
+};
+
 // Takes a target already resolved, so that the caller can report the area of the very rectangle
 // the child was given, without asking the display again.
-Result<CaptureProcess> spawn_capture_of(CaptureTarget const& target, CaptureSettings const& settings,
+Result<SpawnedCapture> spawn_capture_of(CaptureTarget const& target, CaptureSettings const& settings,
     std::filesystem::path const& segment, Grabber grabber)
 {
     auto command = VIMLO_TRY(ffmpeg_command());
@@ -143,16 +207,12 @@
     command.args(screen_capture_args(platform::screen_input(), grabber, target.clipped,
         [&] { return target.monitors; }, capture));
 
-    // Has to give the same name as log_path_of, where the start looks for the child's words.
-    // Truncating matters for the fallback: a line left by the first child would otherwise be taken
-    // for its own.
-    auto log_path = segment;
-    log_path.replace_extension("log");
-    auto log = platform::create_truncated(log_path);
-    // A log that cannot be created does not stop the recording. With nothing to read, the start
-    // then waits out its patience unless the child ends, and the first frame's time stays unknown.
-    auto standard_error = log.is_ok() ? platform::Stdio::file(log.release_value()) : platform::Stdio::null();
-    return CaptureProcess::spawn(std::move(command), std::move(standard_error));
+    // Without a log there is nothing to read: the start then waits out its patience unless the
+    // child ends, and the first frame's time stays unknown.
+    CaptureLog log(segment);
+    auto standard_error = log.create();
+    auto process = VIMLO_TRY(CaptureProcess::spawn(std::move(command), std::move(standard_error)));
+    return SpawnedCapture { std::move(process), std::move(log) };
 }
 
 } // namespace
@@ -163,7 +223,9 @@
     Grabber grabber, platform::Display& display)
 {
     auto const target = VIMLO_TRY(capture_target(settings, display));
-    return spawn_capture_of(target, settings, segment, grabber);
+    // The child holds its own descriptor of the log, so the reading half can go here.
+    auto spawned = VIMLO_TRY(spawn_capture_of(target, settings, segment, grabber));
+    return std::move(spawned.process);
 }
 
 Result<CaptureProcess> spawn_screen_capture(CaptureSettings const& settings, std::filesystem::path const& segment,
@@ -290,28 +352,6 @@
 constexpr auto default_patience = 10s;
 constexpr auto log_poll_interval = 10ms;
 
-std::filesystem::path log_path_of(std::filesystem::path const& segment)
-{
-    auto log_path = segment;
-    log_path.replace_extension("log");
-    return log_path;
-}
-
-// A file that is missing or fails to read gives an empty text, which the watch treats like a child
-// that has said nothing yet.
-std::string read_log(std::filesystem::path const& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    if (file.bad())
-        return {};
-    // Kept as bytes: its lines about the output repeat the segment's path, whatever the folder's
-    // name is made of, and the lines read here are ffmpeg's own ASCII words.
-    return text;
-}
-
 // The time can be set only with Running, and may be missing even then, when the log holds no
 // usable start.
 struct StartWatch {
@@ -320,17 +360,18 @@
 };
 
 // Watches the child's log until it says that it encodes, it ends, or the patience runs out.
-StartWatch watch_start(CaptureProcess& process, std::filesystem::path const& segment, std::chrono::milliseconds patience)
-{
-    auto const log_path = log_path_of(segment);
+StartWatch watch_start(SpawnedCapture& child, std::filesystem::path const& segment, std::chrono::milliseconds patience)
+{
     auto const deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // The log is looked at before the process and the clock, so a prompt already written wins
-        // over an exit or a deadline, and even a patience of zero gets one full look.
-        auto const log = read_log(log_path);
-        if (capture_log_says_running(log, segment))
-            return { StartWatch::Outcome::Running, first_frame_in_capture_log(log) };
-        auto status = process.try_wait();
+        // over an exit or a deadline, and even a patience of zero gets one full look. Without new
+        // words there is nothing to search: the text had no prompt at the last look. With new ones
+        // the whole text is searched, since the segment's path, which has to be taken out first,
+        // may lie across two reads.
+        if (child.log.read_new() && capture_log_says_running(child.log.text(), segment))
+            return { StartWatch::Outcome::Running, first_frame_in_capture_log(child.log.text()) };
+        auto status = child.process.try_wait();
         if (status.is_ok() && status.value()) // a failed query counts as running
             return { StartWatch::Outcome::Exited, std::nullopt };
         if (std::chrono::steady_clock::now() >= deadline)
@@ -339,6 +380,36 @@
     }
 }
 
+// One grabber's try at the segment: its child with the log, the area that this child was told to
+// record, and what the watch saw of it.
+struct StartAttempt {
+    SpawnedCapture child;
+    ScreenRect area;
+    StartWatch watch;
+};
+
+// Resolves the target, spawns the grabber for it and watches the child. An error means that no
+// child was spawned; one that ended is told by the watch.
+Result<StartAttempt> attempt_start(CaptureSettings const& settings, std::filesystem::path const& segment,
+    Grabber grabber, platform::Display& display, std::chrono::milliseconds patience)
+{
+    auto const target = VIMLO_TRY(capture_target(settings, display));
+    auto child = VIMLO_TRY(spawn_capture_of(target, settings, segment, grabber));
+    auto const watch = watch_start(child, segment, patience);
+    return StartAttempt { std::move(child), target.recorded_by(grabber), watch };
+}
+
+// The error for a child that has ended with this exit code, with the last words of its log.
+AppError start_failure(CaptureLog& log, int exit_code)
+{
+    // The words that explain the end may have been written after the watch's last look.
+    log.read_new();
+    // They may repeat a folder name in bytes that are not UTF-8; the message then carries the exit
+    // code alone, as it does for a child without a log.
+    return AppError::message(fmt::format("화면 캡처를 시작하지 못했습니다 (ffmpeg 종료코드 {}). {}", exit_code,
+        is_valid_utf8(log.text()) ? capture_log_tail(log.text()) : std::string()));
+}
+
 } // namespace
 
 Result<CaptureSegment> start_screen_segment(CaptureSettings const& settings, std::filesystem::path const& session_dir,
@@ -352,38 +423,27 @@
 {
     // Padded to three digits: index 7 gives seg-007.mp4, while 1000 simply grows to seg-1000.mp4.
     auto const segment = session_dir / fmt::format("seg-{:03}.mp4", index);
-    auto const log_path = log_path_of(segment);
-    auto target = VIMLO_TRY(capture_target(settings, display));
-    auto process = VIMLO_TRY(spawn_capture_of(target, settings, segment, Grabber::First));
-    auto area = target.recorded_by(Grabber::First);
-    auto watch = watch_start(process, segment, patience);
+    auto attempt = VIMLO_TRY(attempt_start(settings, segment, Grabber::First, display, patience));
     // Silent does not lead to the fallback: that child still runs and may be recording, and a
     // second one would write to the same segment file. With the fallback, the whole wait can come
     // close to twice the patience.
-    if (watch.outcome == StartWatch::Outcome::Exited) {
+    if (attempt.watch.outcome == StartWatch::Outcome::Exited) {
         std::error_code ignored;
         // Whatever the dead child wrote must not be taken for the segment. The error is ignored
         // because there may be no file at all.
         std::filesystem::remove(segment, ignored);
-        // Resolved anew, since a window may have moved or a monitor gone while the first child was
-        // tried; the area below then matches what the fallback records.
-        target = VIMLO_TRY(capture_target(settings, display));
-        process = VIMLO_TRY(spawn_capture_of(target, settings, segment, Grabber::Fallback));
-        area = target.recorded_by(Grabber::Fallback);
-        watch = watch_start(process, segment, patience);
+        // The attempt resolves the target anew, since a window may have moved or a monitor gone
+        // while the first child was tried; its area then matches what the fallback records.
+        attempt = VIMLO_TRY(attempt_start(settings, segment, Grabber::Fallback, display, patience));
     }
     // A child that said it runs and has ended since has not started either.
-    auto status = process.try_wait();
+    auto status = attempt.child.process.try_wait();
     // A failed query counts as running, as it does in the watch. A first child that printed its
     // prompt and then died is reported as a failure here, without a try of the fallback.
     if (status.is_error() || !status.value())
-        return CaptureSegment { std::move(process), segment, watch.first_frame_at, area };
-
-    // Holds the words of the last child spawned. They may repeat a folder name in bytes that are
-    // not UTF-8; the message then carries the exit code alone.
-    auto const log = read_log(log_path);
-    return AppError::message(fmt::format("화면 캡처를 시작하지 못했습니다 (ffmpeg 종료코드 {}). {}", status.value()->code,
-        is_valid_utf8(log) ? capture_log_tail(log) : std::string()));
+        return CaptureSegment { std::move(attempt.child.process), segment, attempt.watch.first_frame_at, attempt.area };
+
+    return start_failure(attempt.child.log, status.value()->code);
 }
 
 Result<CaptureSegment> start_screen_segment(CaptureSettings const& settings, std::filesystem::path const& session_dir,
